When Windows refuses to create a thread and the task pool has no other worker, the task just accepted by `Submit` stays in the queue with nobody to run it, although the caller was told it was accepted. If nothing else is submitted, `Shutdown` returns without running it.

Please make the pool ride out a short shortage in that situation, with a small, bounded delay for the submitter. If the shortage lasts, tasks still queued at shutdown should be run before `Shutdown` returns. Submitting while another worker is alive must not become slower.

`StartWorker` makes a single `CreateThread` call. If that returns null, it takes the new worker back out of `threads` and `starting`, wakes anyone waiting on `allGone` when `threads` is 0, and returns. It returns void, and `Submit` ends with `return true` after it, so the submitter cannot tell a failed start from a good one. That is harmless while another worker exists, because that worker can get to the queue later. It is not harmless when the failed start was the only one.

Take an empty pool and one submitted task, with `CreateThread` failing once. Today `threads` goes to 1 and back to 0, `starting` does the same, and `Submit` returns true while the task sits in the queue until some later `Submit` starts a worker. If none comes, `Shutdown` sets `stopping`, finds `threads == 0` and returns at once, with the task never run. Callers do rely on the result: some run the task themselves or close the socket when `Submit` returns false, so a true result followed by silence bypasses their fallback.

One alternative is to make `Submit` return false after a failed start. However, while `starting > 0`, other submitters have already been told true on the strength of that same start, so their tasks would still be stranded. Running the task in the submitting thread is worse, since these tasks are blocking work and the submitter may be a loop that must keep moving. A smaller stack is no answer either, because the comment at `kStackReserve` says its size is chosen for the deepest call chain. A shortage of memory or address space is often brief, so a few spaced retries fit best.

The retry should happen only when it is needed. The worker being started is already counted in `threads`, so under the lock `threads == 1` means there is no other worker. In that case, and only if `stopping` is not set, `StartWorker` sleeps and tries again. With another worker alive it gives up immediately, as it does now: `threads` goes from 2 to 1 with no pause. It follows that a worker which starts the next one before its own task is never delayed either, because it is itself counted.

I allow four retries after the first attempt, with pauses of 5, 10, 20 and 40 ms, so a submitter waits at most 75 ms on top of the `CreateThread` calls. In the example above, the first failure costs one 5 ms pause, the second attempt succeeds, and `threads` stays at 1 throughout. The lock is released before each `Sleep`, so other submitters are not held up. They see `starting > 0` and return true, and the pending start serves them too. The comment in `Submit` about the caller's cost has to mention the retries.

If all five attempts fail, the counters drop to 0 and the task stays queued, so a later `Submit` can try again. What remains is shutdown. After the wait for `threads == 0`, a queue that is not empty means no worker was left to take those tasks, so the thread in `Shutdown` acts as the last worker: it counts itself in `threads` and `starting`, releases the lock and calls `Run`. This relies on `Run` taking the lock itself, lowering both counters and leaving once the queue is empty under `stopping`, which is worth confirming against its body.

Counting the shutdown thread as a worker also settles two overlapping `Shutdown` calls, because the second one keeps waiting on `allGone` until the first has finished the queue. A shutdown that arrives during the pauses is covered as well: the next failed attempt sees `stopping`, gives up and notifies `allGone`, and `Shutdown` then runs the task. The visible difference for callers is that in this rare case a task runs on the thread that called `Shutdown`, which then takes as long as the task does.

A test should pin down that a task accepted during a failed start still runs, at the latest by the end of `Shutdown`, and that `Threads()` is 0 afterwards. Forcing `CreateThread` to fail is the hard part. In a 32-bit test process, reserving the free address space before `Submit` would probably do it, since each stack needs a 256 KB reservation. Releasing that space during the pauses would exercise the retry, and holding it until `Shutdown` would exercise the fallback.

@@ -12,6 +12,11 @@
 // Enough for the deepest call chain here (TLS handshakes included) and small enough that a
 // thousand workers fit in a 32-bit address space.
 constexpr SIZE_T kStackReserve = 256 * 1024;
+
+// A thread start that fails while the pool has no other worker is tried again this many times,
+// with a pause that doubles each time: 75 ms in all.
+constexpr int kStartRetries = 4;
+constexpr DWORD kFirstRetryPauseMs = 5;
 }  // namespace
 
 TaskPool::TaskPool(int maxThreads, int idleExitMs)
@@ -37,7 +42,7 @@
             return true;
         }
         // A worker on its way starts the next one itself (see Run), so a burst of tasks costs
-        // the caller one thread start at most.
+        // the caller one thread start at most, with the retries of StartWorker if it fails.
         if (threads >= maxThreads || starting > 0) return true;
         ++threads;
         ++starting;
@@ -47,18 +52,31 @@
 }
 
 void TaskPool::StartWorker() {
-    // Starting a thread is slow under load; no lock is held meanwhile so that the workers
-    // keep taking tasks.
-    HANDLE h = CreateThread(nullptr, kStackReserve, &TaskPool::ThreadMain, this, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                            nullptr);
-    if (h) {
-        CloseHandle(h);
-        return;
+    DWORD pauseMs = kFirstRetryPauseMs;
+    for (int retriesLeft = kStartRetries;; --retriesLeft) {
+        // Starting a thread is slow under load; no lock is held meanwhile so that the workers
+        // keep taking tasks.
+        HANDLE h = CreateThread(nullptr, kStackReserve, &TaskPool::ThreadMain, this,
+                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (h) {
+            CloseHandle(h);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // The worker being started is counted in threads. Any other worker gets to the
+            // queue in time, and once stopping, Shutdown runs what is left.
+            bool needed = threads == 1 && !stopping;
+            if (!needed || retriesLeft == 0) {
+                --threads;
+                --starting;
+                if (threads == 0) allGone.notify_all();
+                return;
+            }
+        }
+        Sleep(pauseMs);
+        pauseMs *= 2;
     }
-    std::lock_guard<std::mutex> guard(lock);
-    --threads;
-    --starting;
-    if (threads == 0) allGone.notify_all();
 }
 
 unsigned long __stdcall TaskPool::ThreadMain(void* self) {
@@ -115,6 +133,14 @@
     stopping = true;
     wake.notify_all();
     allGone.wait(guard, [this] { return threads == 0; });
+    // Tasks are left only when no worker could be started for them: this thread then serves as
+    // the last worker, which leaves once the queue is empty.
+    if (!queue.empty()) {
+        ++threads;
+        ++starting;
+        guard.unlock();
+        Run();
+    }
 }
 
 }  // namespace proxycore::net
